`--bundle` accepts a DIR that names an existing regular file, so a mistyped path can give a demo phone whose bundle link leads to something that is not a bundle folder. Make this a usage error that names the offending path, before anything is written. A bundle folder that does not exist yet must stay acceptable.

The only check on `--bundle` is `nonEmpty`, which refuses an empty string and accepts anything else. With `--bundle notes.txt`, where `notes.txt` is a regular file, `nonEmpty` returns an empty string and parsing goes on with `bundle` set to that file. The phone-writing functions make a symbolic link to whatever folder they are given, so the tool probably links to the file and reports success. Whether those functions catch this themselves still has to be checked, but a bad argument is best refused while the command line is parsed.

I add a second validator, `folderIfThere`, chained after `nonEmpty` on the `--bundle` option. It asks `std::filesystem::status` what the path is and refuses it when something exists there that is not a directory. For `notes.txt` it returns "notes.txt is not a folder", which CLI11 turns into a validation error naming the option, and that takes the same usage-error route as an empty DIR. For an existing directory it returns an empty string, so parsing goes on as it does today.

CLI11's own `ExistingDirectory` is the obvious alternative, but it also refuses a path that does not exist. A symbolic link can be made before its target, so somebody may rightly name a bundle that is still to be built. `status` follows symbolic links, so a link to a folder passes too. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw out of the validator. Such a path is accepted, as it is now. I leave ROOT with `nonEmpty` alone: a ROOT that cannot hold a phone is a failure to write, which the writing code probably reports already with its own exit status.

A test should pass an existing regular file as DIR and expect the usage-error status, a message containing the path, and no phone in ROOT. It should also pin down that an existing folder, a link to a folder and a missing path are still accepted, and that an empty DIR still gets "needs a folder".

@@ -9,8 +9,10 @@
 #include <weeapp/platform_state.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +54,22 @@
     // ROOT or DIR becomes a usage error.
     auto nonEmpty = CLI::Validator([](std::string& value) { return value.empty() ? std::string("needs a folder") : std::string(); }, "", "");
     app.add_option("ROOT", root, "the folder to write the phone into")->option_text(" ")->required()->check(nonEmpty);
-    app.add_option("--bundle", bundle, "the widget's bundle to link to (default: the built one)")->option_text("DIR")->check(nonEmpty);
+    // DIR may name a bundle that is still to be built, as a link can be made before its target, but
+    // something that is there and is no folder (a file, say) cannot be a bundle. A path that cannot
+    // be examined is let through.
+    auto folderIfThere = CLI::Validator(
+        [](std::string& value) {
+            std::error_code error;
+            const auto status = std::filesystem::status(value, error);
+            if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+                return value + " is not a folder";
+            return std::string();
+        },
+        "", "");
+    app.add_option("--bundle", bundle, "the widget's bundle to link to (default: the built one)")
+        ->option_text("DIR")
+        ->check(nonEmpty)
+        ->check(folderIfThere);
     app.add_flag("--force", force, "replaces the settings, favorites and address books of a phone that is there");
     app.footer(
         "\nOver a phone that is there, only what is missing is written: its settings file, favorites and\n"
